The deviation documents case does more work than it needs when it looks for rows. Finding the employee in the picker copies and joins every cell of each row it passes. Finding a document by its number is a hand-written walk over the grid, repeated after each step and running to the last row whenever the number should be absent. The cost grows with the demo data. Make these lookups as cheap as the grid allows, keep every present check as strict as it is, and have the case confirm that a found row really holds the number it was asked for.

The case finds rows in two ways. `documentRow` walks the documents grid from row 1 and compares the `DocNumber` cell with the wanted number. The search inside the picker's window walks the employees grid and, for each row, takes `RowCells(r)`, joins the texts with blanks and asks whether the result contains the surname. Both give the right answer, but both do more per row than the question requires, and their cost follows the number of rows in the demo data.

The picker search is the clearer waste. `RowCells` returns all columns, hidden ones too, so each row visited builds a `QStringList`, and `join` then allocates a new string that holds the whole row. That string is searched once and thrown away. The surname normally sits inside a single cell, so most of the copied text plays no part in the answer.

`documentRow` is lighter per row, but it runs more often. It is called before the add, after the add, twice after the save and once after the delete. Three of those five calls expect the number to be absent, and an absent number can only be confirmed by reading the column to its end. Each step of those walks goes through the public `DataRowCount()` and `Cells()` calls, and `Cells()` hands back a `QString` by value.

`StringGrid` already offers `FindRow(col, text)`, which returns the first data row whose cell equals the text, or -1. It is exact and case-sensitive by default, which matches the `==` used today. It can probably read the grid's model directly instead of going through the public accessor for every row, though I take that from its place in the class and have not confirmed it. Even if the gain per row is small, the grid is the right owner of this loop, and any improvement to `FindRow` then reaches this case too.

`FindRow` does not suit the picker, because the search there is for a text contained in any column, not for equality in one known column. The case does not say which column of the picker holds the surname, and I do not want to hard-code a guess. A small helper, `rowWithText`, therefore reads the cells one at a time and returns at the first one that contains the text. It builds no list and no joined string, and it skips the rest of the matching row.

Reading cell by cell could in principle differ from searching the joined row, because a joined row can match a text that spans two cells. Such a match would have to include the blank that `join` puts between them. The surname contains no blank, so both searches accept exactly the same rows. The helper goes over all columns up to `ColCount()`, so hidden columns still count as they do with `RowCells`. It reads the row and column counts once, which is safe because nothing in the loop changes the grid.

Suppose the picker has seven columns and the surname first appears in row 3, in the second column. Today the search builds three lists of seven texts and three joined strings before it sets `row` to 3. With the helper it reads seven cells in each of rows 1 and 2 and two cells in row 3, sixteen reads in all, and returns 3 as well. If no row matches, today's `row` stays 0 and the helper gives -1; `ASSERT_GT(row, 0)` fails in both cases with the same message.

For the documents, the "not found" value moves from 0 to -1. I could turn -1 back into 0 inside `documentRow`, but then the case would keep a convention of its own beside the grid's. It is simpler to pass the grid's answer through and let the three absence checks expect -1. The `ASSERT_GT(row, 0)` checks need no change. After the save, the grid holds "ПР-68/1" and no longer "ПР-68". Looking up "ПР-68" gives 0 today and -1 afterwards, while looking up "ПР-68/1" gives its row number either way.

That example also shows why exact equality matters: the old number is a prefix of the new one, so a lookup that accepted partial matches would find the changed row and fail the absence check. Since the comparison now happens inside the grid, the case should also pin the other direction. After the add and after the save, I read the `DocNumber` cell of the returned row and compare it with the number asked for. This confirms that `FindRow` counts rows as `Cells` does, with the header as row 0, before the case selects the row and clicks it. It costs one cell read each time.

The rest of the case's time goes to the login, the database and the windows, and I leave those alone because they are what the case exists to exercise. I claim no measured gain here: the saving is the avoided copying per picker row and a loop handed to the grid, and it matters more as the demo lists grow. The operator's steps, the expected message texts and the waits remain as they are.

@@ -18,13 +18,25 @@
 namespace wholeprogram {
 namespace {
 
-// The grid row of the document with that number, or 0.
-int documentRow(vessar::ui::StringGrid* grid, const QString& number)
+// The grid row of the document with exactly that number, or -1 (the grid's own lookup in the one
+// column).
+int documentRow(const vessar::ui::StringGrid* grid, const QString& number)
 {
-    for (int r = 1; r <= grid->DataRowCount(); ++r)
-        if (grid->Cells(vessar::reports::DocNumber, r) == number)
-            return r;
-    return 0;
+    return grid->FindRow(vessar::reports::DocNumber, number);
+}
+
+// The first data row with `text` inside one of its cells (hidden columns too), or -1. The cells are
+// read one by one up to the first hit, so that no row is copied and joined for the search; a text
+// that spans two cells is not found.
+int rowWithText(const vessar::ui::StringGrid* grid, const QString& text)
+{
+    const int rows = grid->RowCount(); // the header row included
+    const int cols = grid->ColCount();
+    for (int r = 1; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (grid->Cells(c, r).contains(text))
+                return r;
+    return -1;
 }
 
 } // namespace
@@ -38,7 +50,7 @@
     ASSERT_NE(docs, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return docs->grid->DataRowCount() > 0; }, 10000));
     const QString number = QStringLiteral("ПР-68");
-    ASSERT_EQ(documentRow(docs->grid, number), 0);
+    ASSERT_EQ(documentRow(docs->grid, number), -1);
 
     // The new document: a type, the employee from the picker, its number and period.
     clickTab(docs->pager, 0);
@@ -50,10 +62,7 @@
     EXPECT_TRUE(expectWindow([&] { page->employeeButton->click(); }, QStringLiteral("TForm29"), [](QWidget* picker) {
         auto* employees = qobject_cast<vessar::people::EmployeePickerWindow*>(picker);
         ASSERT_NE(employees, nullptr);
-        int row = 0;
-        for (int r = 1; r <= employees->grid->DataRowCount() && !row; ++r)
-            if (employees->grid->RowCells(r).join(QLatin1Char(' ')).contains(QStringLiteral("Соколов")))
-                row = r;
+        const int row = rowWithText(employees->grid, QStringLiteral("Соколов"));
         ASSERT_GT(row, 0) << "the picker does not list Соколов";
         employees->pick(row);
     }));
@@ -66,6 +75,7 @@
     EXPECT_TRUE(messagesWere({"Документ успешно добавлен!"}));
     int row = documentRow(docs->grid, number);
     ASSERT_GT(row, 0) << "the added document is not listed";
+    EXPECT_EQ(docs->grid->Cells(vessar::reports::DocNumber, row), number);
     EXPECT_EQ(docs->grid->Cells(vessar::reports::DocSurname, row), QStringLiteral("Соколов"));
 
     // Changed on its edit page: the new number is listed in place of the old one.
@@ -78,9 +88,10 @@
     p().script.clear();
     docs->saveButton->click();
     EXPECT_TRUE(messagesWere({}));
-    EXPECT_EQ(documentRow(docs->grid, number), 0);
+    EXPECT_EQ(documentRow(docs->grid, number), -1);
     row = documentRow(docs->grid, changed);
     ASSERT_GT(row, 0) << "the changed document is not listed";
+    EXPECT_EQ(docs->grid->Cells(vessar::reports::DocNumber, row), changed);
 
     // Deleted after the question that names it.
     docs->grid->SetRow(row);
@@ -88,7 +99,7 @@
     p().script.answer(Button::Yes);
     docs->deleteButton->click();
     EXPECT_TRUE(messagesWere({"Вы действительно хотите удалить документ №ПР-68/1 ?"}));
-    EXPECT_EQ(documentRow(docs->grid, changed), 0);
+    EXPECT_EQ(documentRow(docs->grid, changed), -1);
     p().logout();
 }
 
